The editing sweep passes wide and UTF-8 text to append, insert and prepend without a length, so it runs those operations only on text that ends at its NUL. Please also sweep them with an explicit length that stops short of the NUL, for both a short and a long piece, because a counted argument is measured and converted differently.

The rows `append_Wide`, `append_Utf8`, `insert_WideAtIterator` and `prepend_Wide` all leave the length at its default of -1. The conversion therefore always measures its argument up to the NUL. The public forms also accept a length counted in elements of the argument, and a caller who passes one never reaches the measuring step. `append_OwnUnits` does pass a count, 8, but its source is native units and needs no conversion. A mistake in how a foreign count becomes a count of code units would go unnoticed here.

I want two lengths, because they exercise different storage. `TForeignText` has room for 32 units inside itself and, where `wchar_t` is wider than 16 bits, probably allocates for anything longer. `Few` is 5, which takes "café " from `Wide` and stops before U+1F600, so it never cuts a surrogate pair on either platform. `Many` is 40, which is past that code point but still short of the 45 elements. Today `append(Wide)` adds all 46 UTF-16 units. With `Few` it adds 5 units, and with `Many` it adds 41 where `wchar_t` has 32 bits and 40 where it has 16.

For UTF-8 I prefer a fixed literal, `Narrow`, to `t.utf8`, because the count must lie within the source and the literal makes that easy to check. `Narrow` has 44 bytes, all ASCII, so 5 gives "and m" and 40 ends just before "text". Neither count can cut a multi-byte sequence, and the literal has the same bytes in every narrow character set that extends ASCII.

The new rows keep the default `Leave`, just like the uncounted ones beside them. A failed allocation must still raise the string's own exception and leave the text as it was, which the header promises for every operation. The insert rows stay at unit 3, both by index and through `At(t, 3)`, so they differ from the existing ones only in the length. What they should pin down is that a counted argument keeps this guarantee in each shape of the text, including when the conversion needs memory before the string itself does.

@@ -11,6 +11,12 @@
 // Wide holds 45 code points, among them U+00E9 and U+1F600; U+1F600 needs a surrogate pair in
 // UTF-16, so the same text is 46 UTF-16 units, while where wchar_t is 32 bits it is 45 elements.
 constexpr wchar_t Wide[] = L"caf\u00E9 \U0001F600 and more than thirty-two units of text";
+constexpr char Narrow[] = "and more than thirty-two bytes of UTF-8 text";
+
+// Lengths that end Wide and Narrow ahead of their NUL. Few stops before the U+1F600 of Wide; Many
+// goes past it, and past the 32 units that a TForeignText has room for inside.
+constexpr int Few = 5;
+constexpr int Many = 40;
 
 // At turns a unit index into a CodePointIterator over t.text itself, the very text the row then
 // edits; because a call's arguments are evaluated before its body runs, the iterator is always
@@ -29,6 +35,10 @@
     {"append_OwnUnits", [](Texts& t) { t.text.append(t.text.constData() + 2, 8); }},
     {"append_Wide", [](Texts& t) { t.text.append(Wide); }},
     {"append_Utf8", [](Texts& t) { t.text.append(t.utf8.c_str()); }},
+    {"append_FewWide", [](Texts& t) { t.text.append(Wide, Few); }},
+    {"append_ManyWide", [](Texts& t) { t.text.append(Wide, Many); }},
+    {"append_FewUtf8", [](Texts& t) { t.text.append(Narrow, Few); }},
+    {"append_ManyUtf8", [](Texts& t) { t.text.append(Narrow, Many); }},
     {"append_OneUnit", [](Texts& t) { t.text.append(u'x'); }},
     {"append_OneWide", [](Texts& t) { t.text.append(L'x'); }},
     {"append_TwoUnits", [](Texts& t) { t.text.append(t.list[0].constData(), 2); }},
@@ -65,6 +75,12 @@
     {"insert_StringAtIterator", [](Texts& t) { t.text.insert(At(t, 3), t.other); }},
     {"insert_UnitsAtIterator", [](Texts& t) { t.text.insert(At(t, 3), u"more than stands inside"); }},
     {"insert_WideAtIterator", [](Texts& t) { t.text.insert(At(t, 3), Wide); }},
+    {"insert_FewWide", [](Texts& t) { t.text.insert(3, Wide, Few); }},
+    {"insert_ManyWide", [](Texts& t) { t.text.insert(3, Wide, Many); }},
+    {"insert_FewWideAtIterator", [](Texts& t) { t.text.insert(At(t, 3), Wide, Few); }},
+    {"insert_ManyWideAtIterator", [](Texts& t) { t.text.insert(At(t, 3), Wide, Many); }},
+    {"prepend_FewWide", [](Texts& t) { t.text.prepend(Wide, Few); }},
+    {"prepend_ManyWide", [](Texts& t) { t.text.prepend(Wide, Many); }},
     {"prepend_String", [](Texts& t) { t.text.prepend(t.other); }},
     {"prepend_Units", [](Texts& t) { t.text.prepend(u"more than stands inside"); }},
     {"prepend_Wide", [](Texts& t) { t.text.prepend(Wide); }},
